The benchmark goes on and reports its timings even when a find run fails, so the ratio can rest on a baseline that listed little or nothing. A failed find should end the benchmark with an error, while an absent profile folder should not count as a failure.

run_quiet sends find's standard output and standard error to /dev/null, waits for the process and then ignores the status it collected. If find gives up early, the caller learns nothing. A find that does not know -printf is a good example: it rejects its arguments and typically exits with status 1, and its message goes to /dev/null. Under the present lines waitpid stores that status, run_quiet returns normally, and the very short run is timed as if it were a full listing. A ratio against such a time is meaningless.

Checking the status alone would break healthy runs. The command for the game folder takes every path from profile_folders as a start point, and that function joins six fixed names to the profile without looking at the disk. If one of them, say Games, is absent, find lists the other folders but still exits with status 1. The synthetic profile probably lacks some of the six, so find_commands has to leave out absent folders first. The loop over the drives already does this with fs::is_directory, so I use the same test. An absent folder has no entries to list, so the baseline keeps its meaning, and the test runs while the commands are built rather than in run_quiet.

I considered tolerating status 1 instead, but find also uses it for real errors, so the rejected -printf would still pass. With the absent start points gone, any status other than 0 is a failure. A find killed by a signal has no exit status, so I report 128 plus the signal number, as shells do: signal 9 gives 137. The message goes to standard error with the command's first start folder, and the benchmark exits with status 2, as it does for a failed spawn. A waitpid that fails ends it the same way, because status would then say nothing about find.

In the example, the rejected -printf now stops the benchmark at the first such command with "failed with status 1", while a find that exits with 0 returns from run_quiet as before. The comment above run_quiet says the status is not checked, so it has to change too. Two checks are worth making: a normal run still reaches its report although a profile folder is absent, and a stand-in find on PATH that exits with 1 makes the benchmark exit with 2.

@@ -137,9 +137,11 @@
     // Only the game folder's parent and its direct entries, at depth 1.
     cmds.push_back({"find", m.root.parent_path().string(), "-maxdepth", "1", "-printf", format});
     std::vector<std::string> cmd = {"find", m.root.string()};
-    // Each folder profile_folders returns for the profile becomes an extra start point of the same
-    // depth-2 find.
-    for (const auto& p : profile_folders(*m.places.profile)) cmd.push_back(p.string());
+    // Each existing folder among those profile_folders returns becomes an extra start point of the
+    // same depth-2 find. A missing start point would make find exit with status 1.
+    for (const auto& p : profile_folders(*m.places.profile)) {
+        if (fs::is_directory(p)) cmd.push_back(p.string());
+    }
     cmd.insert(cmd.end(), {"-maxdepth", "2", "-printf", format});
     cmds.push_back(cmd);
     for (const auto& drive : m.places.drive_roots) {
@@ -154,8 +156,8 @@
 }
 
 // Standard output and error go to /dev/null, so find's printing costs only writes to a null
-// device. Its exit status is collected but not checked, and a failed spawn ends the bench with
-// status 2.
+// device. A failed spawn, or a find that does not exit with status 0, ends the bench with status 2:
+// the time of a listing that broke off is no baseline.
 void run_quiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -171,7 +173,16 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    // A find ended by a signal counts as 128 plus the signal's number, as in the shell.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+        std::fprintf(stderr, "find over %s failed with status %d\n", args[1].c_str(), code);
+        std::exit(2);
+    }
 }
 
 // Runs f `runs` times and returns the middle time of the sorted list. For 9 runs that is index 4;
